The tests for a dwarf's equipment skeletons never look at the screen. They check the equipment's state only after a whole frame of drawing and updating, so equipment that is made and advanced but never shown would still pass.

Please cover what is actually drawn: equipment appears when equipped, follows the dwarf's position, and disappears when it is unequipped or its behaviour is gone. Also pin down how its time advances across repeated draws, skipped draws, re-equipping and the switch to the moving animation, and that a separate preview skeleton gets dressed too. Existing checks must stay.

The gap starts with the shape of the `Frame` helper. It draws the dwarf's skeleton and then immediately calls `manager->Update(dt)`, so a test that uses it can look only at the state after both steps. The `drawn` flag of an equipment variant is already false again by then, and the check that follows the unequipping also expects false. A flag that was never set at all would look the same.

The second weakness is that the pixels are ignored. The fixture's engine records textured quads and coloured textured triangles in `engine.shapes`, yet the checks around the places I touch read only instance pointers, times, flags and animation names. If the behaviour created the equipment skeleton, marked it as drawn and forgot to call its `Draw`, those checks would still pass. For a component whose job is drawing tools and helmets, that is the first thing a test should catch.

I therefore split the helper. `DrawDwarf` does the drawing alone and takes a screen point that defaults to (100, 100), which is the point `Frame` uses today. `Frame` becomes `DrawDwarf` followed by the manager's update, so its callers get the same sequence as before: two draws the first time, one draw afterwards, then the update. The `primed` logic moves along unchanged, because a new skeleton's first draw shows nothing.

On top of that I add `ShapesAt`, which clears the engine's record, draws the dwarf at a point and returns what was recorded. Clearing first matters, because `engine.shapes` accumulates over the whole test and a raw count would include earlier frames. Returning a copy lets one test hold the shapes of two draws side by side.

The alternative would be to check `GetDrawCount` on the equipment skeleton. That only tells me that a method was called, and its first call shows nothing by design, so the number needs interpretation. Recorded shapes answer the real question, which is whether something extra reaches the screen and where it lands.

I avoid fixed shape counts. Whether a region picture goes out as one quad or as two triangles is the renderer's business, and a test of equipment should not depend on it. Instead I measure the dwarf with nothing equipped, call that `bare`, and expect more shapes with the pick equipped and exactly `bare` again after `SetEquipped(3, -1)`. The equality also shows that the arm's own picture does not come back when the tool is put away.

The equipment skeleton is itself new on the frame that first draws it, so its own first draw shows nothing. That is why the drawing test runs a `Frame(0.1f)` after equipping the pick and only then calls `ShapesAt`. Measuring on the very first draw would make the check fail for a reason that has nothing to do with the behaviour.

For the position I compare two draws without an update between them, so the pose is identical and only the screen point differs. Drawing at (100, 100) and then at (150, 120) has to shift the blade's centre by 50 in x and 20 in y. I take the last recorded shape as the blade, since the slots after the arm have no picture to show in this setup. An absolute position would pull bone transforms and scale into the test, whereas the shift tests the same link between slot and equipment with a small tolerance of 0.01.

With drawing separated from updating, the timing rule becomes testable. `SpineAttachesBehaviour::Update` is documented as advancing the equipment drawn since the last update. So after one `DrawDwarf` I expect `drawn` to be true and the time to be 0. After a second draw and one update of 0.1 the time must be 0.1, not 0.2, because two draws in a frame must not advance the tool twice. A further update of 0.1 without a draw must leave it at 0.1, and the next draw with an update brings it to 0.2.

The test of equipped resources currently stops after unequipping, with the time still at 0.1. I continue it by equipping the pick in slot 5 instead of slot 3. One more `Frame(0.1f)` should give the same instance and a time of 0.2. This tells a paused skeleton from one that is rebuilt or restarted, which would read 0.1, and it shows that the equipment slot number is irrelevant.

The animation test checks that the moving dwarf's pick plays "swing", but not where in that animation it is. Idle has already run for 0.1 seconds at that point, so an implementation that carried the old time over would show 0.2 after the next frame. A freshly started animation shows 0.1, and I pin that value. I leave the helmet's time alone, since it has no moving animation and nothing I rely on says whether its idle restarts.

The behaviour also accepts a skeleton other than the dwarf's own, meant for previews. The neighbouring case uses a "tool" skeleton that no record names, so it proves only that equipment is not attached there. I add a second "figure" skeleton, expect the same four listeners on it as on the dwarf's, and draw only the preview. The pick must then exist and be marked as drawn, while the helmet, which is not equipped, must still have no instance.

The last case concerns a behaviour that is destroyed after its equipment has been shown. The listeners stay on the skeleton, so this is where a stale callback would do harm. I record `bare`, equip and draw the pick, destroy the component, and expect the next draw to show `bare` shapes again with `drawn` false. A further update of 0.1 must leave the pick's time at 0.1. I hold the pick through a `Ref`, so the time check stays valid even if the entry lets its instance go.

No production code needs to change, because every expectation follows from the documented behaviour of the component and of the skeleton class. The existing checks stay as they are, and the opening comment of the tests gains a sentence saying that the picture itself is now examined. The one assumption I would still confirm by running the tests is that the blade is the last shape recorded, which follows from the figure's slot order.

@@ -1,6 +1,7 @@
 // Equipment skeletons drawn in the slots of a dwarf's skeleton: only the records of the dwarf's
 // skeleton take over their slot, only equipped resources are drawn and advanced, and the
-// animation follows the dwarf's moving flag.
+// animation follows the dwarf's moving flag. What reaches the screen is read from the shapes that
+// the recording engine keeps.
 #include "Source/Game/dwarves/SpineAttachesBehaviour.h"
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/objects/GameObjectManager.h"
@@ -70,15 +71,27 @@
     {
         return dwarf->GetAttachSlots()[record].spines[variant];
     }
-    // One frame: the dwarf's skeleton drawn (twice on the first frame, whose first draw shows
-    // nothing), then the behaviours' update.
-    void Frame(float dt)
+    // The dwarf's skeleton drawn at the screen point, without an update (twice the first time, as
+    // the first draw shows nothing).
+    void DrawDwarf(const vec2f& at = vec2f(100.0f, 100.0f))
     {
         SpineAnimationEntity* skeleton = spine->GetSpineEntity();
         if (!primed)
-            skeleton->Draw(vec2f(100.0f, 100.0f));
+            skeleton->Draw(at);
         primed = true;
-        skeleton->Draw(vec2f(100.0f, 100.0f));
+        skeleton->Draw(at);
+    }
+    // The shapes that drawing the dwarf there puts on the screen.
+    std::vector<spinetest::SpineRecordingEngine::Shape> ShapesAt(const vec2f& at = vec2f(100.0f, 100.0f))
+    {
+        engine.shapes.clear();
+        DrawDwarf(at);
+        return engine.shapes;
+    }
+    // One frame: the dwarf's skeleton drawn, then the behaviours' update.
+    void Frame(float dt)
+    {
+        DrawDwarf();
         manager->Update(dt);
     }
 
@@ -113,6 +126,24 @@
     EXPECT_EQ(given->GetSkeleton(), tool.Get());
     ASSERT_EQ(tool->GetSlotListeners().size(), 1u);
     EXPECT_EQ(tool->GetSlotListeners()[0].name, "resurses");
+}
+
+TEST_F(SpineAttachesBehaviourTest, APreviewSkeletonIsDressedLikeTheDwarfsOwn)
+{
+    Ref<SpineAnimationEntity> preview = SpineAnimator::Instance()->CreateEntity(HashString("figure"), 1);
+    ASSERT_NE(preview.Get(), spine->GetSpineEntity());
+    dwarf->AddComponent(new SpineAttachesBehaviour(dwarf, preview.Get()));
+    manager->Update(0.0f);
+    EXPECT_EQ(preview->GetSlotListeners().size(), 4u);
+    EXPECT_EQ(spine->GetSpineEntity()->GetSlotListeners().size(), 4u);
+
+    // Only the preview is drawn (its first draw shows nothing).
+    dwarf->SetEquipped(2, kPick);
+    preview->Draw(vec2f(100.0f, 100.0f));
+    preview->Draw(vec2f(100.0f, 100.0f));
+    EXPECT_NE(Entry(0, 1).instance, nullptr);
+    EXPECT_TRUE(Entry(0, 1).drawn);
+    EXPECT_EQ(Entry(1, 0).instance, nullptr) << "the helmet is not equipped";
 }
 
 TEST_F(SpineAttachesBehaviourTest, OnlyEquippedResourcesAreDrawnAndAdvanced)
@@ -139,6 +170,52 @@
     Frame(0.1f);
     EXPECT_FALSE(Entry(0, 1).drawn);
     EXPECT_FLOAT_EQ(pick->GetTime(), 0.1f);
+
+    // Equipped again, in another slot: the same skeleton goes on from where it stopped.
+    dwarf->SetEquipped(5, kPick);
+    Frame(0.1f);
+    EXPECT_EQ(Entry(0, 1).instance.Get(), pick);
+    EXPECT_FLOAT_EQ(pick->GetTime(), 0.2f);
+}
+
+TEST_F(SpineAttachesBehaviourTest, TheEquipmentIsShownWhereTheDwarfIsDrawn)
+{
+    const size_t bare = ShapesAt().size();
+    dwarf->SetEquipped(3, kPick);
+    // The new equipment skeleton's own first draw shows nothing.
+    Frame(0.1f);
+    const auto armed = ShapesAt(vec2f(100.0f, 100.0f));
+    ASSERT_GT(armed.size(), bare);
+
+    // The slots after the arm show nothing here, so the blade is the last shape.
+    const auto moved = ShapesAt(vec2f(150.0f, 120.0f));
+    ASSERT_EQ(moved.size(), armed.size());
+    const vec2f before = armed.back().Centre();
+    const vec2f after = moved.back().Centre();
+    EXPECT_NEAR(after.x - before.x, 50.0f, 0.01f);
+    EXPECT_NEAR(after.y - before.y, 20.0f, 0.01f);
+
+    dwarf->SetEquipped(3, -1);
+    EXPECT_EQ(ShapesAt().size(), bare);
+}
+
+TEST_F(SpineAttachesBehaviourTest, AnUpdateAdvancesOnceWhatWasDrawnSinceTheLastOne)
+{
+    dwarf->SetEquipped(0, kPick);
+    DrawDwarf();
+    SpineAnimationEntity* pick = Entry(0, 1).instance.Get();
+    ASSERT_NE(pick, nullptr);
+    EXPECT_TRUE(Entry(0, 1).drawn);
+    EXPECT_FLOAT_EQ(pick->GetTime(), 0.0f) << "drawing alone advances nothing";
+    // Drawn twice before the update: still one step.
+    DrawDwarf();
+    manager->Update(0.1f);
+    EXPECT_FLOAT_EQ(pick->GetTime(), 0.1f) << "one step for two draws";
+    // An update without a draw leaves it alone.
+    manager->Update(0.1f);
+    EXPECT_FLOAT_EQ(pick->GetTime(), 0.1f) << "not drawn since the last update";
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(pick->GetTime(), 0.2f);
 }
 
 TEST_F(SpineAttachesBehaviourTest, TheAnimationFollowsTheDwarfsMovingFlag)
@@ -153,6 +230,8 @@
     ASSERT_NE(pick, nullptr);
     ASSERT_NE(helmet, nullptr);
     EXPECT_EQ(std::string(pick->GetCurrentAnimationName().c_str()), "swing");
+    // Idle had already run for 0.1 s.
+    EXPECT_FLOAT_EQ(pick->GetTime(), 0.1f) << "the new animation starts at its beginning";
     EXPECT_EQ(std::string(helmet->GetCurrentAnimationName().c_str()), "idle") << "no \"move\": idle throughout";
     EXPECT_TRUE(Entry(1, 0).moving);
     dwarf->SetMoving(false);
@@ -167,6 +246,24 @@
     manager->Update(0.0f);
     Frame(0.1f);
     EXPECT_EQ(Entry(0, 1).instance, nullptr);
+}
+
+TEST_F(SpineAttachesBehaviourTest, EquipmentAlreadyShownVanishesWithItsBehaviour)
+{
+    const size_t bare = ShapesAt().size();
+    dwarf->SetEquipped(0, kPick);
+    Frame(0.1f);
+    Ref<SpineAnimationEntity> pick = Entry(0, 1).instance;
+    ASSERT_NE(pick, nullptr);
+    ASSERT_GT(ShapesAt().size(), bare);
+
+    GameObject::DestroyComponent(attaches);
+    manager->Update(0.0f);
+    Entry(0, 1).drawn = false;
+    EXPECT_EQ(ShapesAt().size(), bare);
+    EXPECT_FALSE(Entry(0, 1).drawn);
+    manager->Update(0.1f);
+    EXPECT_FLOAT_EQ(pick->GetTime(), 0.1f) << "nothing advances it any more";
 }
 
 TEST(WorkerAttachSpines, RecordsAreReadFromTheParameters)
